Two tests count the visible pixels of a picture with their own hand-written loops, and they spell the transparency condition differently. The rule for what counts as visible should be stated once, so that these counts cannot drift apart. Results and failure messages should stay as they are.

The size test keeps a `visible` counter inside the loop that collects `colours`, and increments it when `qAlpha(pixel) > 0`. The brush test walks over `stamped` with a separate pair of loops and increments `kept` when `qAlpha(stamped.pixel(x, y)) != 0`. Both ask how many pixels are not fully transparent. Because `qAlpha` returns a value from 0 to 255, the two conditions are equivalent, but a reader has to work that out. A later change to one of them could easily miss the other.

I want a small helper in the anonymous namespace that takes a `QImage` and returns the count, with `!= 0` as the one condition. Each test then initialises its own constant from the helper, so the names `visible` and `kept` still say what the number means there. The size test walks over the image a second time as a result, which costs little for pictures of icon size. In return its remaining loop does one thing, which is to collect colours. Returning the colours and the count together would save that pass, but the brush test has no use for the colours.

The counts do not change. If a picture has three pixels with alpha 0, 1 and 255, the size test's condition gives 2 today, and the brush test's condition also gives 2. The helper gives 2 for both. A completely transparent picture gives 0 before and after, so the check `visible >= 20` still fails and reports "0 visible pixels". An image without any pixels never enters the loops and also gives 0.

I leave the `opaque` count that `kept` is compared with as it is. It is probably gathered in a loop that also checks each pixel, so moving it out would gain little. The comparison `QCOMPARE(kept, opaque)` and the two `QVERIFY2` checks on `visible` and `colours` keep their present form. They already pin down the helper's result, so no new test is needed.

@@ -86,6 +86,19 @@
     return bounds;
 }
 
+// Number of pixels that are not fully transparent; 0 for a blank or null image.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -127,7 +140,7 @@
 
     // Not blank: enough visible pixels, and not one flat colour from edge to edge.
     QSet<QRgb> colours;
-    int visible = 0;
+    const int visible = visiblePixels(image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -135,8 +148,6 @@
             // clear ground has two and passes, while a picture filled edge to edge with one colour
             // fails.
             colours.insert(pixel);
-            if (qAlpha(pixel) > 0)
-                ++visible;
         }
     }
     QVERIFY2(visible >= 20, qPrintable(QString("%1 visible pixels").arg(visible)));
@@ -236,13 +247,7 @@
     // stay, so the red fill survives where the shape is.
     recoloured.setMask(picture.createMaskFromColor(Qt::transparent, Qt::MaskInColor));
     const QImage stamped = recoloured.toImage().convertToFormat(QImage::Format_ARGB32);
-    int kept = 0;
-    for (int y = 0; y < stamped.height(); ++y) {
-        for (int x = 0; x < stamped.width(); ++x) {
-            if (qAlpha(stamped.pixel(x, y)) != 0)
-                ++kept;
-        }
-    }
+    const int kept = visiblePixels(stamped);
     // A higher count would mean that ground was painted along with the shape, a lower one that
     // part of the shape was lost.
     QCOMPARE(kept, opaque);
